The observation file tests only exercise a pumping test given in metres and minutes, and of the three readings in each accepted file they check only the second. A reader that ignored the units the test states, or got the first or last reading wrong, could still pass. The accepted layouts should have every reading checked: its numbers as given, its values in days and feet, and its line in the file. Tests stated in feet and hours should be covered too, both accepted and refused, as should a decimal comma in a file without a header.

The accepted-layout test gives each file three readings, asserts that three come back, and then looks only at `readings[1]`. For that one it compares `day` with 60 / 1440 and `drawdown` with 0.9 / 0.3048. The readings at 0.5 and 1440 minutes are counted but never compared with anything. If the reader damaged the first row after a header, or the last row of the file, these checks would not notice as long as the count stayed at three.

The second gap is the units. The text the tests feed to `fit::read_test` opens with a fixed units line: metres, minutes and m3/d. So each accepted file is converted by the same two factors, and each refusal is judged against the same two unit names. A reader that assumed minutes and metres regardless of the units line would give the expected numbers in all five accepted cases. The rule that a header's units must be the test's is therefore checked against one setting of the test only.

The third gap is what a `Reading` carries besides its converted values. The struct also has `line`, its line in the observation file for messages, and `time_given` and `drawdown_given`, the numbers as the file gives them in the test's unit. The accepted cases check none of these. They are easy to get wrong exactly where these files differ: an optional header shifts the line by one, and swapped columns could swap the given numbers even if the converted ones were right.

To vary the units I take the units line out of `kTest` and let `read` build it from a small `TestUnits` value, which holds the two unit names and how many of each make a foot and a day. The rest of the text stays fixed. The alternative is a second complete TOML text for feet and hours, but that would repeat the well, the observation and the aquifer for the sake of one line, and the two copies could drift apart. The units line still comes first, before `[[well]]`, so for metres and minutes the text that is parsed is the same as today.

The factors sit beside the names as plain numbers: 0.3048 and 1440 for metres and minutes, 1 and 24 for feet and hours. The program has its own constant for metres in a foot, but I keep the literals, as the present assertions do. An expectation computed from the program's own constant would agree with it even if that constant were wrong.

Because the three pairs of numbers are the same in each accepted file, one `given` array can serve the whole table. The per-case `minutes` and `metres` columns, which hold 60 and 0.9 in all five rows, are no longer needed. What does vary is the line of the first reading, so that becomes the column: 1 without a header and 2 with one. The units follow as a last member that defaults to metres and minutes, so only the feet and hours rows have to name them, and the existing refusal rows keep their form.

Take the file without a header in metres and minutes. Today only its second row is compared: 60 becomes 60 / 1440, about 0.0417 days, and 0.9 becomes 0.9 / 0.3048, about 2.953 feet. With the new loop the same comparisons hold for that row, and it must also report line 2 and the given numbers 60 and 0.9. The first row must give 0.5 / 1440 days on line 1, and the last must give 1440 / 1440, exactly one day, on line 3.

Now take `time_h,drawdown_ft` in a test stated in feet and hours, with the same numbers. The second reading must come out as 60 / 24, which is 2.5 days, and as 0.9 feet unchanged, on line 3. A reader that kept to minutes and metres would give about 0.0417 days and 2.953 feet, and would fail at once. I add a swapped header in feet and hours and a file without a header as well, since without a header only the test's own units say what the numbers mean.

The refusals need the mirror image. `time_h` is refused today because the test is in minutes; in a test in hours it is `time_min` that must be refused, with the message saying the column is in min and the test's times are in h. Likewise `drawdown (m)` must be refused when the lengths are in ft. These expectations follow the wording already asserted for the opposite direction, with the unit names exchanged, so I expect them to hold with the reader as it stands.

The decimal comma case has its fault on line 2, directly under a header. I add a file without a header whose first row, `0.5;0.13`, is sound and whose second row starts with `60,5`. The message must again name line 2, but this time because the first line is itself a reading. A reader that always counted a header would say line 3. The first row also fixes the semicolon as the delimiter, so the comma can only be read as part of the number.

The comparisons of converted values stay with `EXPECT_DOUBLE_EQ`, whose small tolerance matters because the reader probably multiplies by a factor where the test divides. Each reading gets its own trace beside the case's name, so a failure says which row of which layout is wrong. The size assertion stays ahead of the loop, so indexing never runs past a short result.

@@ -10,9 +10,18 @@
 
 namespace {
 
-// Lengths in metres and times in minutes; one observation file, p.csv.
-const std::string kTest = R"(units = { length = "m", time = "min", rate = "m3/d" }
-[[well]]
+// The units of a test's lengths and times as its file names them, and how many of each make a foot
+// and a day.
+struct TestUnits {
+  std::string length, time;
+  double per_foot, per_day;
+};
+
+const TestUnits kMetresMinutes = {"m", "min", 0.3048, 1440.0};
+const TestUnits kFeetHours = {"ft", "h", 1.0, 24.0};
+
+// The test below its units line, which read() puts first; one observation file, p.csv.
+const std::string kTest = R"([[well]]
 name = "PW"
 x = 0.0
 y = 0.0
@@ -30,42 +39,58 @@
 storage = 0.0001
 )";
 
-// Builds the test from the fixed kTest text, named t/test.toml, so its observation file p.csv is
-// looked up as t/p.csv; the stub serves `observations` for that path alone and treats any other
-// path as missing, filling `why` as a failed read would.
-fit::PumpingTest read(const std::string& observations) {
+// Builds the test from a units line stating `units` and the fixed kTest text, named t/test.toml, so
+// its observation file p.csv is looked up as t/p.csv; the stub serves `observations` for that path
+// alone and treats any other path as missing, filling `why` as a failed read would.
+fit::PumpingTest read(const std::string& observations, const TestUnits& units) {
   const inputs::ReadFile read_file = [&](const std::string& path, std::string& why) -> std::optional<std::string> {
     if (path == "t/p.csv") return observations;
     why = "No such file or directory";
     return std::nullopt;
   };
-  return fit::read_test(kTest, "t/test.toml", read_file);
+  const std::string units_line =
+      "units = { length = \"" + units.length + "\", time = \"" + units.time + "\", rate = \"m3/d\" }\n";
+  return fit::read_test(units_line + kTest, "t/test.toml", read_file);
 }
 
-// Each case holds the same three readings in a different layout; the second must come out as 60
-// minutes and 0.9 m, converted to days (60 / 1440) and feet (0.9 / 0.3048), whatever header or
-// delimiter carried it.
+// Each case gives the same three pairs of numbers, in the units of its test. Whatever header,
+// delimiter or units carried them, each reading must keep its numbers as given, convert them to
+// days and feet, and name its own line of the file, counted from 1 with any header included.
 TEST(ObservationFile, HeadersDelimitersAndUnits) {
+  const struct {
+    double time, drawdown;
+  } given[] = {{0.5, 0.13}, {60, 0.9}, {1440, 1.5}};
   const struct {
     const char* what;
     std::string file;
-    double minutes, metres;  // the second reading, as given
+    std::size_t first_line;  // where the first reading stands
+    TestUnits units = kMetresMinutes;
   } cases[] = {
-      {"no header", "0.5,0.13\n60,0.9\n1440,1.5\n", 60, 0.9},
-      {"names with the test's units", "time_min,drawdown_m\n0.5,0.13\n60,0.9\n1440,1.5\n", 60, 0.9},
-      {"the columns the other way round", "Drawdown (m),Time (min)\n0.13,0.5\n0.9,60\n1.5,1440\n", 60, 0.9},
-      {"semicolons", "t;s\n0.5;0.13\n60;0.9\n1440;1.5\n", 60, 0.9},
-      {"tabs", "time\tdrawdown\n0.5\t0.13\n60\t0.9\n1440\t1.5\n", 60, 0.9},
+      {"no header", "0.5,0.13\n60,0.9\n1440,1.5\n", 1},
+      {"names with the test's units", "time_min,drawdown_m\n0.5,0.13\n60,0.9\n1440,1.5\n", 2},
+      {"the columns the other way round", "Drawdown (m),Time (min)\n0.13,0.5\n0.9,60\n1.5,1440\n", 2},
+      {"semicolons", "t;s\n0.5;0.13\n60;0.9\n1440;1.5\n", 2},
+      {"tabs", "time\tdrawdown\n0.5\t0.13\n60\t0.9\n1440\t1.5\n", 2},
+      {"feet and hours, no header", "0.5,0.13\n60,0.9\n1440,1.5\n", 1, kFeetHours},
+      {"feet and hours, named", "time_h,drawdown_ft\n0.5,0.13\n60,0.9\n1440,1.5\n", 2, kFeetHours},
+      {"feet and hours, swapped", "Drawdown (ft),Time (h)\n0.13,0.5\n0.9,60\n1.5,1440\n", 2, kFeetHours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A TestFileError becomes a test failure carrying its message, so a refused layout says why
     // and the loop goes on to the next case.
     try {
-      const fit::PumpingTest t = read(c.file);
-      ASSERT_EQ(t.observations[0].readings.size(), 3u);
-      EXPECT_DOUBLE_EQ(t.observations[0].readings[1].day, c.minutes / 1440.0);
-      EXPECT_DOUBLE_EQ(t.observations[0].readings[1].drawdown, c.metres / 0.3048);
+      const fit::PumpingTest t = read(c.file, c.units);
+      const auto& readings = t.observations[0].readings;
+      ASSERT_EQ(readings.size(), std::size(given));
+      for (std::size_t i = 0; i < std::size(given); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i + 1));
+        EXPECT_EQ(readings[i].line, c.first_line + i);
+        EXPECT_DOUBLE_EQ(readings[i].time_given, given[i].time);
+        EXPECT_DOUBLE_EQ(readings[i].drawdown_given, given[i].drawdown);
+        EXPECT_DOUBLE_EQ(readings[i].day, given[i].time / c.units.per_day);
+        EXPECT_DOUBLE_EQ(readings[i].drawdown, given[i].drawdown / c.units.per_foot);
+      }
     } catch (const fit::TestFileError& e) {
       ADD_FAILURE() << e.message;
     }
@@ -79,6 +104,7 @@
   const struct {
     const char* what;
     std::string file, message;
+    TestUnits units = kMetresMinutes;
   } cases[] = {
       {"hours in a test in minutes", "time_h,drawdown_m\n0.5,0.13\n",
        "t/p.csv:1: the column 'time_h' is in h, and the test's times are in min"},
@@ -87,11 +113,17 @@
       {"names no one could guess", "Zeit,Absenkung\n0.5,0.13\n", "t/p.csv:1: the header has no time column (time or t)"},
       {"a decimal comma", "time;drawdown\n0,5;0,13\n",
        "t/p.csv:2: the time '0,5' has a decimal comma; write numbers with a decimal point"},
+      {"a decimal comma in the second reading, no header", "0.5;0.13\n60,5;0.9\n",
+       "t/p.csv:2: the time '60,5' has a decimal comma; write numbers with a decimal point"},
+      {"minutes in a test in hours", "time_min,drawdown_ft\n0.5,0.13\n",
+       "t/p.csv:1: the column 'time_min' is in min, and the test's times are in h", kFeetHours},
+      {"metres in a test in feet", "time,drawdown (m)\n0.5,0.13\n",
+       "t/p.csv:1: the column 'drawdown (m)' is in m, and the test's lengths are in ft", kFeetHours},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      read(c.file);
+      read(c.file, c.units);
       // Reaching this line means read returned a test where a refusal was expected.
       ADD_FAILURE() << "accepted";
     } catch (const fit::TestFileError& e) {
